The audio source tests build their sources at the scene root, where an object's path is just its name and the only active flag that matters is its own. As a result, nothing checks that a recorded sound carries the full path of a nested source, or that switching a parent off and on silences and restarts the sources below it. Please cover sources placed under a parent: same-named sources told apart in the record, a parent switched off and on again, a child that is itself off, and a source created under an inactive parent.

MakeSource takes a name, a clip, a loop flag and a playOnAwake flag, and creates its object with world.CreateObject(name). CreateObject puts an object at the root of the active scene unless it is given a parent, so every source made through this helper is a root object. That keeps the tests short, but it hides two things the audio code promises about hierarchies. Game scenes probably nest most of their sources, so these are worth pinning down.

The first promise is about identity. PlayedSound::source is documented as the path of the source's object, and GameObject::Path joins names from the scene root with slashes. For a root object the path and the name are the same string. A backend that stored the bare name by mistake would therefore pass any check made on a source from the present helper. The second promise is about activation. An object is active in the hierarchy only when it and all its parents are active, and a source starts or falls silent as it becomes active or inactive. A root object can only exercise its own flag.

The smallest way to reach both is an optional last parameter on MakeSource, a parent that defaults to null and is passed on to CreateObject. Null is already CreateObject's own default for that argument, so calls that leave it out still get a root object. I could create the root object first and call SetParent afterwards, but the source would already have started at the root by then, and the record would hold the wrong path. A second helper would repeat the rule that the fields are set before the object is switched on, and that rule should stay in one place.

The difference shows with two sources named "Speaker". With the present helper both are root objects, and each shot is recorded with source "Speaker", so the text cannot tell them apart. With parents named "Left" and "Right", the records must say "Left/Speaker" and "Right/Speaker", and the play listener must hear "test-bark@Right/Speaker" last. I also count the plays of the left source by its object. That count has to be 1, which shows that the two are kept apart by object as well as by text.

These checks fit at the end of the one-shot test. At that point the record holds exactly three entries, because the two shots from the disabled source were refused, so the new shots land at indexes 3 and 4. Placing them earlier would force the existing count of three to change, and I want every present check to stay as it is.

Activation deserves a test of its own. Two looping sources under "Radio" give two records. Switching Radio off must flag both as stopped, while the activeSelf flag of the child stays true, which proves that the parent caused the silence. Then I switch one child off by itself and bring Radio back. Only the other child may start, so the record grows from two entries to three and not to four, and the new entry reads "Radio/Tune". An implementation that restarted everything below the parent without looking at each child's own flag would fail there.

The last case is a source created under a parent that is already off. Its object's own flag is on once the helper returns, yet the record must stay at three entries until "Shed" is switched on, when entry 3 appears as "Shed/Late". This is how part of a loaded scene would behave if it begins hidden, and it is the case where a source that looked only at its own flag would play too early.

I avoid checking which of two siblings starts first, because the audio header makes no promise about that order. I also leave out playing a one-shot while the parent is off: the refusal probably works as it does for a disabled source, but the wording of its warning would have to be checked first. Apart from the tests, only the comments on the helper and at the top of the file need to mention parents.

@@ -1,5 +1,6 @@
 // Audio: WAV decoding and its errors, synthesised sounds, sources (one-shots, play-on-enable
-// restart, loops) as the silent backend records them, and the mixer's sums.
+// restart, loops, sources under a parent) as the silent backend records them, and the mixer's
+// sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,8 +246,11 @@
     const std::vector<PlayedSound>& played() { return Audio::silent()->played(); }
 
     // A source on an object that is switched on only once its fields are set, like a loaded scene.
-    AudioSource* MakeSource(const char* name, const AudioClip* clip, bool loop, bool playOnAwake) {
-        GameObject* go = world.CreateObject(name);
+    // The object is made under parent, or at the scene root when there is none. Under a parent that
+    // is off, the source stays silent until the parent is switched on.
+    AudioSource* MakeSource(const char* name, const AudioClip* clip, bool loop, bool playOnAwake,
+                            GameObject* parent = nullptr) {
+        GameObject* go = world.CreateObject(name, parent);
         // Activation is what starts a playOnAwake source. Were the object active when the
         // component is added, it could start before clip and loop are set.
         go->SetActive(false);
@@ -295,6 +299,17 @@
     EXPECT_EQ(played().size(), 3u);
     // Two refused shots give one warning, so a script that keeps trying does not flood the log.
     EXPECT_EQ(log.Count(LogLevel::Warning, "cannot play while disabled"), 1);
+
+    // Objects may share a name. The record gives the path from the root, which tells them apart.
+    AudioSource* left = MakeSource("Speaker", nullptr, false, true, world.CreateObject("Left"));
+    AudioSource* right = MakeSource("Speaker", nullptr, false, true, world.CreateObject("Right"));
+    left->PlayOneShot(bark, 1);
+    right->PlayOneShot(bark, 1);
+    ASSERT_EQ(played().size(), 5u);
+    EXPECT_EQ(played()[3].source, "Left/Speaker");
+    EXPECT_EQ(played()[4].source, "Right/Speaker");
+    EXPECT_EQ(heard.back(), "test-bark@Right/Speaker");
+    EXPECT_EQ(Audio::silent()->CountOf("test-bark", &left->gameObject()), 1);
 }
 
 TEST_F(SourceScene, EnablingAPlayOnEnableSourceRestartsItFromTheBeginning) {
@@ -328,6 +343,36 @@
     // A third of a second from the second Play, longer than the 0.25 s bark.
     world.StepFrames(20, 1 / 60.0f);
     EXPECT_FALSE(once->isPlaying());
+}
+
+TEST_F(SourceScene, SwitchingAParentSilencesAndRestartsTheSourcesUnderIt) {
+    GameObject* radio = world.CreateObject("Radio");
+    AudioSource* tune = MakeSource("Tune", music, true, true, radio);
+    AudioSource* hiss = MakeSource("Hiss", music, true, true, radio);
+    ASSERT_EQ(played().size(), 2u);
+
+    radio->SetActive(false);
+    EXPECT_TRUE(tune->gameObject().activeSelf());  // its own flag is untouched
+    EXPECT_TRUE(played()[0].stopped);
+    EXPECT_TRUE(played()[1].stopped);
+    EXPECT_FALSE(tune->isPlaying());
+
+    // A child that is off itself stays silent when the parent comes back.
+    hiss->gameObject().SetActive(false);
+    radio->SetActive(true);
+    ASSERT_EQ(played().size(), 3u);
+    EXPECT_EQ(played()[2].source, "Radio/Tune");
+    EXPECT_FALSE(hiss->isPlaying());
+
+    // Made under a parent that is off: the object's own flag is not enough to start it.
+    GameObject* shed = world.CreateObject("Shed");
+    shed->SetActive(false);
+    AudioSource* late = MakeSource("Late", bark, false, true, shed);
+    EXPECT_EQ(played().size(), 3u);
+    shed->SetActive(true);
+    ASSERT_EQ(played().size(), 4u);
+    EXPECT_EQ(played()[3].source, "Shed/Late");
+    EXPECT_TRUE(late->isPlaying());
 }
 
 TEST(Mixer, SumsVoicesAtTheirVolumesAndFreesFinishedOnes) {
